The popover for combo boxes and single-select list boxes shows its options as identical buttons, so the user cannot see which option the field holds now. In a long list, that option may also be scrolled out of sight. Show the option that equals the field's value in bold. Where the popover has no custom-value entry, also give that option the keyboard focus and scroll it into view once the popover is up, so that keyboard selection starts from the current choice. An editable combo box keeps the focus in its entry. Multi-select lists keep their check buttons, and a value that matches no option marks nothing.

In the single-select branch, option_list makes one flat button per entry of w->options and never looks at the field's value. The multi-select branch does use the value: it splits it and sets the matching check buttons active. A combo box or single-select list box therefore opens a popover that says nothing about its present state, unless it is an editable combo box, whose entry is filled with the value. Since the list scrolls once it passes CHOICE_MAX_HEIGHT, the chosen option can also be below the visible part.

Take a non-editable combo box with the options "Red", "Green" and "Blue" and the value "Blue". Today the loop yields three buttons that differ only in their text, and GTK by default probably puts the focus on the first focusable one, "Red". A user who opens the popover from the keyboard and presses Return then picks "Red", although the field held "Blue". With the new lines, "Blue" is bold and gets the focus, so Return picks the value the field already has.

I compare each option with field_value using strcmp. The string handed to the button's closure is the option itself, so the comparison is against exactly what a click would store. If the same text occurs twice among the options, I mark the first occurrence, because there is one focus to give and two bold rows would suggest two choices. An empty value marks an option only if one of the options is the empty string. A value such as "Purple" matches none of the three, so current stays NULL and the popover opens as it does now.

For the mark, I considered a check icon beside the text, but that means replacing the button's label with a box, after which gtk_button_get_label no longer returns the option's text. Check buttons in a group are another possibility, but they would change how a click behaves. A bold Pango attribute on the existing label keeps the button, its "flat" class and its "clicked" handler, and it does not depend on how a theme draws a checked state.

The focus needs more care than a direct gtk_widget_grab_focus after gtk_popover_popup. The content box is new on every call, so the buttons may have no allocation yet at that point, and a viewport cannot scroll to a child whose position is unknown. An idle callback could still run before the first layout. I use a tick callback on the button, which waits until the button has a height and then grabs the focus. If the button is no longer mapped, the callback removes itself. A tick callback also goes away with its widget, so replacing the popover's content leaves no stale pointer behind, and no extra reference is needed.

Scrolling then follows from the focus, through the viewport that the scrolled window puts around a plain box. GTK releases before 4.6.2 had scroll-to-focus off by default, so I set it explicitly. This applies to multi-select lists too, where it only means that moving through the checks with the keyboard keeps the focused one visible.

An editable combo box is the exception for focus. Its entry comes first in the box and already holds the value, and moving the focus to an option would get in the way of typing. I keep the test for that case in one variable, custom, which decides both whether the entry is built and whether the option may take the focus. The bold mark still appears there when the value is one of the options.

A test should open a three-option combo box with the value "Blue" and check that only the third button's label has attributes, and that the button has the focus once frames have run. It should repeat this with an unmatched value and expect no mark, and with an editable combo box and expect the focus to stay in the entry. A list taller than 240 pixels with its last option chosen should end with a vertical adjustment above zero.

@@ -7,6 +7,8 @@
  * with an undo step and runs the form scripts, then hides the widget and removes it from an idle
  * callback. The choice popover is made once per tab, parented on the canvas, and gets new content
  * on every call; each option button owns a heap closure that is freed with its signal handler.
+ * In a single-select list the option the field holds is bold and, unless the popover has an entry
+ * for a custom value, takes the focus.
  */
 #include "view/field_editor.h"
 
@@ -475,15 +477,47 @@
   return FALSE;
 }
 
-static GtkWidget *option_list(DocTab *tab, int page, int index, const WidgetInfo *w)
+// Shows the button's label in bold: the option the field holds now.
+static void mark_current_option(GtkWidget *button)
+{
+  PangoAttrList *bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))), bold);
+  pango_attr_list_unref(bold);
+}
+
+// Runs on each frame until the option has its place in the list, since the list can scroll to the
+// focused option only from then on. Goes with the button when the popover gets new content.
+static gboolean focus_option_when_placed(GtkWidget *button, GdkFrameClock *clock, gpointer data)
+{
+  (void)clock;
+  (void)data;
+  // The popover was closed in the meantime.
+  if (!gtk_widget_get_mapped(button))
+    return G_SOURCE_REMOVE;
+  if (gtk_widget_get_height(button) <= 0)
+    return G_SOURCE_CONTINUE;
+  gtk_widget_grab_focus(button);
+  return G_SOURCE_REMOVE;
+}
+
+// Sets *current to the button of the option the field holds; it is left alone when no option
+// matches and for multi-select lists.
+static GtkWidget *option_list(DocTab *tab, int page, int index, const WidgetInfo *w, GtkWidget **current)
 {
   GtkWidget *list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // Single select: one flat button per option, each with its own closure holding that option, so a
   // click stores it at once.
   if (!w->multi_select) {
+    const char *value = field_value(tab, page, index);
     for (int i = 0; i < w->option_count; i++) {
       GtkWidget *button = gtk_button_new_with_label(w->options[i]);
       gtk_widget_add_css_class(button, "flat");
+      // Of options with the same text, the first is marked.
+      if (!*current && strcmp(w->options[i], value) == 0) {
+        mark_current_option(button);
+        *current = button;
+      }
       ChoiceClosure *c = choice_closure(tab, page, index);
       c->value = g_strdup(w->options[i]);
       g_signal_connect_data(button, "clicked", G_CALLBACK(on_option_clicked), c, choice_closure_free,
@@ -538,8 +572,10 @@
                             (GConnectFlags)0);
   }
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  GtkWidget *current = NULL;
   // Only an editable combo box takes a value that is not one of its options.
-  if (w->kind == WIDGET_COMBO_BOX && w->editable) {
+  gboolean custom = w->kind == WIDGET_COMBO_BOX && w->editable;
+  if (custom) {
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), _("Custom value..."));
     gtk_editable_set_text(GTK_EDITABLE(entry), field_value(tab, page, index));
@@ -553,7 +589,10 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), CHOICE_MAX_HEIGHT);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), option_list(tab, page, index, w));
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), option_list(tab, page, index, w, &current));
+    // The viewport the scrolled window put around the list; GTK before 4.6.2 leaves this off.
+    GtkWidget *viewport = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled));
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), TRUE);
     gtk_box_append(GTK_BOX(box), scrolled);
   }
   // Replaces the content of any earlier popup, with the closures held by its buttons.
@@ -566,4 +605,7 @@
                           MAX((int)(r[3] - r[1]), 1) };
   gtk_popover_set_pointing_to(GTK_POPOVER(tab->forms.choice_popover), &target);
   gtk_popover_popup(GTK_POPOVER(tab->forms.choice_popover));
-}
+  // With an entry for a custom value, the focus stays there for typing.
+  if (current && !custom)
+    gtk_widget_add_tick_callback(current, focus_option_when_placed, NULL, NULL);
+}
